A vertex configuration has to be spelled out polygon by polygon, although such configurations are commonly written with exponents. "3^5" is refused today, and a '^' after a parenthesised group is never read as a repeat count. Please accept a repeat count after a polygon ("3^4.5", "5/2^5") and after the closing parenthesis, before any wraps ("(3.5/2)^2", "(3.5)^3/2"). Each should give the same ring as the text written out, under the same limit on faces at a vertex. A zero or missing count should be refused with a reason, and so should a '^' left over after the group's repeat count and wraps, instead of being ignored with a warning.

ParseText reads each polygon as a number of sides with an optional '/' and number of wraps, then appends one TemplatePolygon to the ring. Nothing in that path knows '^'. After the polygon is appended, the loop stops at the end of the text or at the closing parenthesis of a group. A '^' is neither of these, so "3^5" ends in a refusal, presumably the one about a missing separator.

After a closing parenthesis the situation is worse, because only '/' is looked for there. With "(3.5/2)^2" the ring holds two polygons and the '^' is passed by, so the check for at least three faces refuses a configuration that is perfectly good when written out. With "(3.3.3)^2" that check is satisfied, and the "^2" reaches the line that warns about trailing characters. Parsing then goes on with three triangles, although the user asked for six.

The need is therefore a notation that expands while the ring is built. The polygon constructor already appends to the owner's ring, so a repeat can simply be another polygon with the same sides and wraps. After that the ring is the one that the long text gives, and the angle sum, the height and the library search should need no knowledge of the short form.

I could instead expand the text first and parse the longer string. That would require a second scanner which finds where a polygon or a group begins, and it would either change the text kept for messages or require two copies of it. Expanding in the ring keeps mText exactly as typed, so a message quotes what the user wrote.

The precedence needs a decision, because '/' and '^' meet in "5/2^5". The useful reading is five pentagrams, not a polygon with 2^5 wraps, so a count applies to the whole polygon before it. The same rule makes a count after the parenthesis apply to the whole group. I will put this in a short grammar above ParseText, since the notation is no longer obvious from one example.

There are now four places that read a mark and then a number: the polygon's wraps, the polygon's count, the group's count and the wraps round the vertex. The two existing ones repeat the same blank skipping and the same "Expected a number after '/'." refusal. I will use one small reader for all four and pass the mark into the message, so the text for '/' stays the same and '^' gets a matching one. Like the present code, the reader allows blanks on either side of the mark.

The limit of kTemplateMaxValence faces must hold for every polygon added, not once per item of the list. I will move the existing check and the construction together, so that single polygons, repeated polygons and copies of a group all pass through the same test. The refusal text about faces at a vertex stays as it is.

A large count also has to stay cheap and must not overflow. ReadNumber holds a value past its cap at the cap plus one, so with kTemplateMaxValence as the cap, "3^1000000" becomes 33 repeats. The first 32 triangles are appended and the 33rd is refused with the usual limit message. For a group, the product of its size and the count is at most 32 times 33, and the loop stops at the first polygon that does not fit.

Copying a group can walk the ring itself. The size of the group is taken before the first copy, and the walk starts at mHead. Each copy goes to the end of the ring before the pointer moves on, so by the time the pointer leaves the last polygon of the group, its successor is the first copy. For "(3.5/2)^2" the group size is 2 and two copies are made: a triangle, then a pentagram. The ring is 3, 5/2, 3, 5/2, the same as for "3.5/2.3.5/2", which the program already parses successfully.

The wraps round the vertex are read after the group's count, so "(5/2^5)/2" gives five pentagrams with mWraps at 2, the same as the written-out form. The range checks on mWraps can then run whether or not a '/' was given, because without one the value should still be the 1 that a fresh template starts with. Their texts and bounds do not change.

That leaves a '^' in the wrong position, such as "(3.3.3)/1^2" or "(3.3.3)^2^2". Today it would be one more ignored tail with a warning. Once '^' has a meaning, dropping it silently alters the configuration that was asked for, and after the wraps it is unclear whether the group or the winding would be repeated. I prefer to refuse it just before the trailing-characters warning. Other trailing characters keep that warning.

This does change the outcome for some texts that pass today. "(3.3.3)^2" currently continues as three triangles with a warning, and it will become six triangles, whose corner angles add up to a full turn, so it should be refused further on as flat. I regard that as the right answer to what was typed. Texts without a '^' follow the same checks in the same order as before.

A count of 0 needs its own refusal. If it were allowed, "3^0.4.4.4" would drop the triangle without a word, and "(3.4)^0" would still leave one copy of the group, since the polygons already read are in the ring. Counts below 1 are therefore refused in the shared count reader, which serves both polygons and groups. A count of 1 is harmless and accepted.

Tests should compare the ring, mValence and mWraps of short and long forms, for instance "3^5" with "3.3.3.3.3", "(3.5/2)^2" with "3.5/2.3.5/2", and "(5/2^5)/2" with its long form. They should also pin down the refusals for "3^", "3^0", "3^33" and "(3.3.3)/1^2", and confirm that a tail without '^' still only warns. One case with blanks, such as "3 ^ 5", would keep the spacing rule from drifting.

@@ -85,6 +85,18 @@
   return static_cast<int>(value);
 }
 
+// Reads a mark ('/' or '^') and the number after it, with blanks allowed on either
+// side of the mark. Without the mark `value` stays as it is. False when the mark has
+// no number after it.
+bool ReadMarkedNumber(const char*& s, char mark, int cap, int* value) {
+  s = SkipBlanks(s);
+  if (*s != mark) return true;
+  s = SkipBlanks(s + 1);
+  if (!IsDigit(*s)) return false;
+  *value = ReadNumber(s, cap);
+  return true;
+}
+
 uint32_t HighWord(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -142,10 +154,43 @@
   return Finish(mVertHeight, true);
 }
 
+// The text is a list of polygons, bare or as a whole in parentheses (or braces):
+//
+//   configuration = list | "(" list ")" [ "^" repeats ] [ "/" wraps round the vertex ]
+//   list          = polygon { ( "." | "," ) polygon }
+//   polygon       = sides [ "/" wraps ] [ "^" repeats ]
+//
+// A repeat count belongs to the whole polygon or the whole group before it: "5/2^5"
+// is five pentagrams and "(3.5/2)^2" is 3.5/2.3.5/2. Every repeat becomes a polygon
+// of the ring, so that a short form solves exactly as the text written out does.
 bool PolyTemplate::ParseText() {
   using detail_PolyTemplate::IsDigit;
   using detail_PolyTemplate::SkipBlanks;
   const char* s = SkipBlanks(mText.c_str());
+  // Reads the number after a '/' or a '^' when the mark is there; a mark without a
+  // number is refused.
+  const auto readMarked = [this, &s](char mark, int cap, int* value) {
+    if (detail_PolyTemplate::ReadMarkedNumber(s, mark, cap, value)) return true;
+    Report(false, "Expected a number after '%c'.", mark);
+    return false;
+  };
+  // Reads the repeat count of a polygon or a group when there is one. A count past
+  // the largest valence is held just above it, and append refuses the surplus.
+  const auto readRepeats = [this, &readMarked](int* repeats) {
+    if (!readMarked('^', kTemplateMaxValence, repeats)) return false;
+    if (*repeats >= 1) return true;
+    Report(false, "Number of repeats must be at least 1.");
+    return false;
+  };
+  // Adds one polygon at the end of the ring while there is room for it.
+  const auto append = [this](int sides, int wraps) {
+    if (mValence >= kTemplateMaxValence) {
+      Report(false, "May not have more than %d faces at a vertex.", kTemplateMaxValence);
+      return false;
+    }
+    new TemplatePolygon(this, sides, wraps);
+    return true;
+  };
   const bool group = *s == '(' || *s == '{';
   if (group) ++s;
   for (;;) {
@@ -168,15 +213,7 @@
       return false;
     }
     int q = 1;
-    s = SkipBlanks(s);
-    if (*s == '/') {
-      s = SkipBlanks(s + 1);
-      if (!IsDigit(*s)) {
-        Report(false, "Expected a number after '/'.");
-        return false;
-      }
-      q = detail_PolyTemplate::ReadNumber(s, kTemplateMaxSides);
-    }
+    if (!readMarked('/', kTemplateMaxSides, &q)) return false;
     if (q < 0) {
       Report(false, "Number of wraps may not be < 0.");
       return false;
@@ -190,11 +227,11 @@
       Report(false, "Number of sides (%d) and number of wraps (%d) may not have a common factor (%d).", n, q, g);
       return false;
     }
-    if (mValence >= kTemplateMaxValence) {
-      Report(false, "May not have more than %d faces at a vertex.", kTemplateMaxValence);
-      return false;
-    }
-    new TemplatePolygon(this, n, q);
+    int repeats = 1;
+    if (!readRepeats(&repeats)) return false;
+    for (int i = 0; i < repeats; ++i) {
+      if (!append(n, q)) return false;
+    }
     s = SkipBlanks(s);
     if (*s == '\0') break;
     if (group && (*s == ')' || *s == '}')) break;
@@ -210,23 +247,25 @@
       Report(false, "Missing closing parenthesis.");
       return false;
     }
-    s = SkipBlanks(s + 1);
-    if (*s == '/') {
-      s = SkipBlanks(s + 1);
-      if (!IsDigit(*s)) {
-        Report(false, "Expected a number after '/'.");
-        return false;
-      }
-      mWraps = detail_PolyTemplate::ReadNumber(s, kTemplateMaxWraps);
-      // No winding, or one past all bounds, leaves nothing to close round.
-      if (mWraps < 1) {
-        Report(false, "Number of wraps round the vertex must be at least 1.");
-        return false;
-      }
-      if (mWraps > kTemplateMaxWraps) {
-        Report(false, "Number of wraps round the vertex may not be more than %d.", kTemplateMaxWraps);
-        return false;
-      }
+    ++s;
+    int repeats = 1;
+    if (!readRepeats(&repeats)) return false;
+    // The ring read so far is the group. Its copies go to the end of the ring in the
+    // same order, so that the walk runs on from the group into its first copy.
+    const int groupSize = mValence;
+    const TemplatePolygon* original = mHead;
+    for (int i = groupSize; i < groupSize * repeats; ++i, original = original->mNext) {
+      if (!append(original->mSides, original->mWraps)) return false;
+    }
+    if (!readMarked('/', kTemplateMaxWraps, &mWraps)) return false;
+    // No winding, or one past all bounds, leaves nothing to close round.
+    if (mWraps < 1) {
+      Report(false, "Number of wraps round the vertex must be at least 1.");
+      return false;
+    }
+    if (mWraps > kTemplateMaxWraps) {
+      Report(false, "Number of wraps round the vertex may not be more than %d.", kTemplateMaxWraps);
+      return false;
     }
   }
   if (mValence < 3) {
@@ -234,6 +273,12 @@
     return false;
   }
   s = SkipBlanks(s);
+  // A repeat count out of its place is no stray character: without it the ring would
+  // be another one than was asked for.
+  if (*s == '^') {
+    Report(false, "May have only one '^' after the closing parenthesis, and before any '/'.");
+    return false;
+  }
   if (*s != '\0') Report(true, "Ignoring trailing characters: '%s'.", s);
 
   double sum = 0.0;
